The diagnostics sheet tests ask the model for its values directly, but the view on screen rereads them only when the model announces a change. A spinner that never stops or a result line that never appears would therefore pass. The tests should also check what a view following those announcements ends up showing, including the outcome of a save whose sheet was closed. Cases are also missing for a cancelled save panel, for a successful save after a failed one, and for a reopened sheet never being shown over the previous sheet's model.

The present cases read everything by calling the model's getters. A typical sequence is `sheet.save()`, then `settled` on `sheet.busy()`, then a comparison of `sheet.resultText()` with the localized text. That shows that the model holds the right value at that moment. It does not show that anybody was told about the value, and the view depends on being told.

The sheet model declares `preview`, `busy`, `resultText` and `saveEnabled` as properties that all notify through one signal, `changed`. A QML binding reads such a property once and reads it again only when the signal fires. If one path through the model changed a value without `changed` following, the user would keep looking at the old value, while a test that calls the getter would see the new one.

A concrete example is the double-press case. Suppose the end of a save cleared the busy state and stored the result but `changed` did not fire. Under the present lines `sheet.busy()` is false and `sheet.resultText()` equals the text for `diagnostics.saved`, so the case passes. A bound view would still have busy set to true and an empty result, which means a spinner that never stops. With the new comparison, the view's true meets the model's false and the case fails.

To express this I want a small stand-in for the view, `SheetView`. It reads the four values when it is constructed and again on each `changed`, and it has one function, `expectCurrent`, that compares what it last read with the model. The comparison takes a short text saying at which step it runs, because a failure inside a shared function would otherwise point at the same line for every caller. `SCOPED_TRACE` carries that text.

I considered simply counting emissions of `changed`. That would tie the tests to how many signals the model sends for one step, which is an implementation detail: two announcements for one transition are harmless. What matters is that the last announcement comes no earlier than the last change of any value. Comparing the last values read with the current ones tests exactly that and tolerates extra signals.

The lifetime of the connection needs care. The lambda captures the view, so the connection must end when the view goes out of scope, even if the model lives on in the fixture. A `QObject` member used as the context object does that, and declaring it last means it is destroyed before the values the lambda writes. In the other direction, if the model is destroyed first, Qt drops the connection and the view simply keeps its last values.

That second property is useful in the case that closes the sheet while a save runs. There the model may be deleted at any turn of the event loop, so the test must not touch `sheet` after `close()`. At present it can only look at the revealed file and the new sheet's empty result. A view bound before closing still holds what it read last, so after the model has gone I can check that it was told the save succeeded and that it is no longer busy. `expectCurrent` must not be called there, because it reads the model, and the comment in that case has to say so.

The user cancelling the save panel deserves its own case. `DiagnosticsModel` states that `exportReport` does nothing when the user cancels the panel, so the expected behaviour is clear. With `panels.answer` set to `std::nullopt`, `save()` should leave one recorded title, a sheet that is not busy, an enabled save button and an empty result line. An implementation that set the busy state before asking and forgot to reset it on a cancel would lock the sheet, and this case catches that.

A cancel after a successful save is a different situation, because there is now a result to lose. The contract still says that nothing happens, so the text for `diagnostics.saved` must stay, the preview must be unchanged and the workspace must still hold only the one archive. I run both cancels in one test with the real save between them, so the panel has been opened three times by the end.

The second new case is a retry. The present failure case writes to a folder that does not exist, checks `diagnostics.failed` and moves on to closing the sheet. The user's natural next step is to press save again and choose a better place. I expect the save button to be enabled after the failure, the second result to replace the first, exactly one revealed file, and an archived report equal to the preview. I do not check the result text while the second save is running, since the headers do not say whether the old line stays until then; at that point I only require the view and the model to agree.

Since the failing save is now needed twice, I move it into a fixture helper, `saveFails`, next to `startSave`. It sets the panel's answer, presses save and waits for the model to stop being busy. The reopening case keeps its checks on the `diagnostics.failed` text and on nothing being revealed. The file name inside the missing folder changes, which has no effect because the folder is what makes the write fail.

The third new case concerns `ReportsViews`, which promises that `diagnosticsShown` follows the window only once `diagnostics` is the new sheet's model. Checking the pointer after `open()` returns cannot show the order of those two steps. I therefore record `diagnostics()` at each `diagnosticsChanged` for which `diagnosticsShown()` is true. After the first opening the list must hold only the first model, and after the reopening only the second. If the flag were announced too early on reopening, the first model's address would be in the list and the case would fail.

That last case compares addresses, so a model allocated where a deleted one used to be could confuse it. Deletion of a departed model waits for the event loop, and the test does not run the loop between closing and reopening, so both models exist at the same time. I also wait for the first report to be built before closing, so the case does not depend on what happens to an unfinished build. As with the other checks, I do not require an exact number of notifications, only that there is at least one and that all of them name the right model.

Every existing expectation stays. The new ones rest on the notify declarations and on the documented contracts of the sheet model, the diagnostics model and `ReportsViews`, so they should hold for the program as it is. Finally, the comment at the top of the file should explain why the view is compared in addition to the model, because otherwise the double check looks redundant and somebody might remove it.

@@ -5,6 +5,10 @@
  * busy() to end before they look at results. Closing the sheet gives up the model, but a running
  * save keeps it alive until the file has been shown, and the deletion itself waits for the event
  * loop.
+ *
+ * The view on screen rereads the model only when `changed` is emitted. The cases therefore also
+ * compare what such a view read last with the model: a value that changed unannounced would pass
+ * a test that asks the model directly, and the user would never see it.
  */
 #include "ReportsFixture.h"
 #include "engine/l10n/L.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using test::ReportsFixture;
+
+// What a view bound to the sheet shows. Like a QML binding, it reads the model once at the start
+// and again only when `changed` says so. It keeps the last values when the model is gone.
+struct SheetView {
+    explicit SheetView(DiagnosticsSheetModel& model) : sheet(model) {
+        read();
+        QObject::connect(&sheet, &DiagnosticsSheetModel::changed, &context, [this] { read(); });
+    }
+    void read() {
+        busy = sheet.busy();
+        saveEnabled = sheet.saveEnabled();
+        preview = sheet.preview();
+        resultText = sheet.resultText();
+    }
+    // Nothing changed unannounced. Reads the model, so it must still be there.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(busy, sheet.busy());
+        EXPECT_EQ(saveEnabled, sheet.saveEnabled());
+        EXPECT_EQ(preview, sheet.preview());
+        EXPECT_EQ(resultText, sheet.resultText());
+    }
+
+    DiagnosticsSheetModel& sheet;
+    bool busy = false;
+    bool saveEnabled = false;
+    QString preview;
+    QString resultText;
+    // Ends the connection with the view; the last member, so it goes before the values.
+    QObject context;
+};
 
 class DiagnosticsSheetTest : public ReportsFixture {
 protected:
@@ -50,6 +85,13 @@
         sheet.save();
         return archive;
     }
+    // Presses save on a built report and waits for the save to end. The folder does not exist, so
+    // writing fails after the panel has answered.
+    bool saveFails(DiagnosticsSheetModel& sheet) {
+        panels.answer = files.filePath(QStringLiteral("no/such/folder/report.zip"));
+        sheet.save();
+        return settled([&] { return sheet.busy(); });
+    }
     // Waits for the build to end and also asks for a preview, so a build that ended without text
     // does not pass as built.
     bool built(DiagnosticsSheetModel& sheet) {
@@ -60,6 +102,7 @@
 TEST_F(DiagnosticsSheetTest, AFreshSheetBuildsItsReportBeforeItCanBeSaved) {
     EXPECT_EQ(views().diagnostics(), nullptr) << "no sheet, no model";
     DiagnosticsSheetModel& sheet = open();
+    SheetView view(sheet);
     EXPECT_TRUE(sheet.busy());
     EXPECT_TRUE(sheet.preview().isEmpty());
     EXPECT_FALSE(sheet.saveEnabled());
@@ -71,14 +114,17 @@
     EXPECT_TRUE(sheet.preview().startsWith(QStringLiteral("Haulnet Mac Launcher diagnostics\n")));
     EXPECT_TRUE(sheet.preview().contains(QStringLiteral("Game: Euro Truck Simulator 2")));
     EXPECT_TRUE(sheet.saveEnabled());
+    view.expectCurrent("once the report is built");
 }
 
 TEST_F(DiagnosticsSheetTest, ASavePressedTwiceWhileItRunsSavesOnce) {
     DiagnosticsSheetModel& sheet = open();
     ASSERT_TRUE(built(sheet));
+    SheetView view(sheet);
     const QString archive = startSave(sheet);
     EXPECT_TRUE(sheet.busy());
     EXPECT_FALSE(sheet.saveEnabled());
+    view.expectCurrent("while the save runs");
     // The second press meets a busy sheet and must not even open the panel, hence the count of
     // titles.
     sheet.save();
@@ -86,6 +132,7 @@
     EXPECT_EQ(panels.proposedNames, QStringList{QStringLiteral("Haulnet-Diagnostics.zip")});
     ASSERT_TRUE(settled([&] { return sheet.busy(); }));
     EXPECT_EQ(sheet.resultText(), L(QStringLiteral("diagnostics.saved")));
+    view.expectCurrent("once the save is done");
     EXPECT_EQ(workspace.revealed, QStringList{archive});
     // What was shown is what is saved: the report in the archive equals the preview to the letter.
     EXPECT_EQ(QString::fromUtf8(test::zipMember(archive, QStringLiteral("Diagnostics/report.txt"))),
@@ -95,11 +142,8 @@
 TEST_F(DiagnosticsSheetTest, AReopenedSheetIsNewAndStartsWithoutTheResultLine) {
     DiagnosticsSheetModel& first = open();
     ASSERT_TRUE(built(first));
-    // The folder does not exist, so writing fails after the panel has answered, and nothing is
-    // revealed.
-    panels.answer = files.filePath(QStringLiteral("no/such/folder/Haulnet-Diagnostics.zip"));
-    first.save();
-    ASSERT_TRUE(settled([&] { return first.busy(); }));
+    // A failed save leaves a result line behind and reveals nothing.
+    ASSERT_TRUE(saveFails(first));
     EXPECT_EQ(first.resultText(), L(QStringLiteral("diagnostics.failed")));
     EXPECT_TRUE(workspace.revealed.isEmpty());
     // Taken before close(), since `first` must not be used once its model may be deleted.
@@ -120,14 +164,87 @@
     EXPECT_TRUE(gone(departed)) << "the departed sheet's model goes";
 }
 
+TEST_F(DiagnosticsSheetTest, ACancelledPanelLeavesTheSheetAsItWas) {
+    DiagnosticsSheetModel& sheet = open();
+    ASSERT_TRUE(built(sheet));
+    SheetView view(sheet);
+    const QString report = sheet.preview();
+    panels.answer = std::nullopt;
+    sheet.save();
+    EXPECT_EQ(panels.titles.size(), 1) << "the panel was shown";
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_TRUE(sheet.saveEnabled()) << "save can be pressed again";
+    EXPECT_EQ(sheet.resultText(), QString()) << "nothing was saved and nothing failed";
+    EXPECT_TRUE(workspace.revealed.isEmpty());
+    view.expectCurrent("after a cancel with no result yet");
+
+    // Once a save has worked, a cancel must not take its result line away either.
+    const QString archive = startSave(sheet);
+    ASSERT_TRUE(settled([&] { return sheet.busy(); }));
+    panels.answer = std::nullopt;
+    sheet.save();
+    EXPECT_EQ(panels.titles.size(), 3);
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_EQ(sheet.resultText(), L(QStringLiteral("diagnostics.saved")));
+    EXPECT_EQ(sheet.preview(), report);
+    EXPECT_EQ(workspace.revealed, QStringList{archive});
+    view.expectCurrent("after a cancel that follows a save");
+}
+
+TEST_F(DiagnosticsSheetTest, ASaveAfterAFailedOneReplacesTheResultLine) {
+    DiagnosticsSheetModel& sheet = open();
+    ASSERT_TRUE(built(sheet));
+    SheetView view(sheet);
+    ASSERT_TRUE(saveFails(sheet));
+    EXPECT_EQ(sheet.resultText(), L(QStringLiteral("diagnostics.failed")));
+    EXPECT_TRUE(sheet.saveEnabled()) << "the user can choose a better place";
+    view.expectCurrent("after the failed save");
+
+    const QString archive = startSave(sheet);
+    view.expectCurrent("while the second save runs");
+    ASSERT_TRUE(settled([&] { return sheet.busy(); }));
+    EXPECT_EQ(sheet.resultText(), L(QStringLiteral("diagnostics.saved")));
+    EXPECT_EQ(workspace.revealed, QStringList{archive}) << "only the file that was written";
+    EXPECT_EQ(QString::fromUtf8(test::zipMember(archive, QStringLiteral("Diagnostics/report.txt"))),
+              sheet.preview());
+    view.expectCurrent("after the second save");
+}
+
+TEST_F(DiagnosticsSheetTest, ANewSheetNeverComesUpOverTheLastModel) {
+    // The model in place at each notice that says the sheet is shown. How many notices come is
+    // left open.
+    QList<DiagnosticsSheetModel*> shown;
+    QObject context;
+    QObject::connect(&views(), &ReportsViews::diagnosticsChanged, &context, [&] {
+        if (views().diagnosticsShown())
+            shown << views().diagnostics();
+    });
+    const auto onlyShown = [&](DiagnosticsSheetModel* sheet) {
+        return !shown.isEmpty() && shown.count(sheet) == shown.size();
+    };
+    DiagnosticsSheetModel& first = open();
+    EXPECT_TRUE(onlyShown(&first));
+    ASSERT_TRUE(built(first));
+    close();
+    EXPECT_FALSE(views().diagnosticsShown());
+
+    // The event loop does not run before the reopening, so the first model still exists and the
+    // two addresses differ.
+    shown.clear();
+    DiagnosticsSheetModel& second = open();
+    EXPECT_TRUE(views().diagnosticsShown());
+    EXPECT_TRUE(onlyShown(&second)) << "the sheet came up over the last one's model";
+}
+
 TEST_F(DiagnosticsSheetTest, ClosingWhileASaveRunsLetsItFinishAndShowTheFile) {
     DiagnosticsSheetModel& sheet = open();
     ASSERT_TRUE(built(sheet));
     const QString archive = startSave(sheet);
     ASSERT_TRUE(sheet.busy());
+    SheetView savingView(sheet);
     // After close() the model may go at any turn of the event loop, so `sheet` is not touched
-    // again. The outcome is read from the workspace and the file, the model's end from this
-    // pointer.
+    // again, nor compared with its view. The outcome is read from the workspace, the file and the
+    // values the view read last, the model's end from this pointer.
     QPointer<DiagnosticsSheetModel> saving(&sheet);
     close();
     // Opened again at once: the new sheet must not end the save under way.
@@ -142,6 +259,9 @@
     EXPECT_TRUE(QFile::exists(archive));
     EXPECT_EQ(next.resultText(), QString()) << "the save's result belongs to its own sheet";
     EXPECT_TRUE(gone(saving)) << "the model goes once its save is done";
+    EXPECT_EQ(savingView.resultText, L(QStringLiteral("diagnostics.saved")))
+        << "the closed sheet was told the outcome";
+    EXPECT_FALSE(savingView.busy);
 }
 
 class ToolsCardTest : public ReportsFixture {
